The control value tests leave part of the panel unproven. The "Y nach oben" check box is not exercised, only two parameter texts are set, and nothing covers the depth steps, the machine profile or the probe values. The round trip of colours would also pass if two buttons were swapped in both directions.

Please extend the tests so that every parameter text and every colour is checked in its own control, and so that the missing values are shown to go in, come back and give way to later choices. A check box or parameter missing from the tests should fail them. The existing checks must stay.

These tests are meant to show that a Choices value reaches the right control and returns to the right field. For check boxes the approach is strong, because kChecks pairs an object name with a field by hand, and the tests look up each box by that name. For the other controls it is much weaker, and the hand-written list of check boxes has no safeguard against falling behind the program.

The first gap is in kChecks itself. ViewChoices has Check_Y_NACH_OBEN, and kSwitches has a row for it with the object name "Check_Y_NACH_OBEN", but the table in the test does not pair the two. That box is therefore never ticked, greyed or read back here. One more entry next to Check_NULL_PUNKT brings it into the tests that iterate over kChecks.

Adding the entry alone would leave the cause in place, which is that a new switch can be forgotten without any test noticing. I therefore want a test that walks kSwitches and expects each row name to occur exactly once in kChecks. Under the present lines, the count for "Check_Y_NACH_OBEN" would be 0. With the new entry it is 1, and a switch introduced later without an entry makes the test fail and print its name.

An obvious alternative is to drop the hand-written table and iterate over kSwitches directly. I reject that, because the panel and the reading and writing of values probably go by those same rows. If a row paired a name with the wrong field, a test driven by that row would repeat the mistake and pass. The hand-written table is an independent statement of the pairing, so kSwitches should only decide whether the table is complete.

The parameters have the same need. The round-trip test sets Combo_BOHRUNG_TIEFE to "-2,5" and Combo_FRAESUNG_VORSCHUB_XY to "250 mm/min", and leaves the other ten texts empty. Mixing up two of those ten would swap one empty string for another. I give the parameters a table like the one for the check boxes, with the object name beside a pointer to the member of Parameters. The completeness test covers it through kParameterGroups.

The object names need care here too. The parameter rows spell the height box "Combo_BOHRUNG_HÖHE" while the field is Combo_BOHRUNG_HOEHE, and the milling names carry an umlaut as well. The lookup therefore converts the name with QString::fromUtf8, just as box() does. A missing combo box is caught by ASSERT_NE before its text is read.

The check boxes are ticked one at a time because a box has very few values, so most of them look alike at any moment. Texts do not have that limit. If each box receives a different number, a single application is enough to tell all twelve apart. Starting from 101, the first entry gets "101" and the last gets "112", so any exchange of two boxes shows two wrong texts with their names in the trace.

Comparing only the values read back would not be enough. If two fields were exchanged both when writing and when reading, the round trip would restore the right values while the user saw them in the wrong boxes. The helper therefore reads currentText() from the box found by name, and the test compares the returned Parameters separately. Parameters has an equality operator, so one comparison covers all twelve fields.

The header also declares writeParameters and readParameters, which handle the parameters without the rest of the choices. I use them for a second round in the same test, starting from 201. After it, the first box must show "201" instead of "101", and both readParameters and readChoices must return the later texts. That pins down that the two routes agree on the same boxes and that a second write replaces the first.

The colours have the weakness of a pure round trip today. Suppose the drilling view colour rgb(1, 2, 3) went into the path button and rgb(4, 5, 6) into the view button, and reading made the same exchange. The present checks on the values read back would all pass. ColourButton offers colour(), so I compare each of the four buttons with the colour it was given, and the first button would then report rgb(4, 5, 6). For the same reason the drilling optimisation combo gets the direct text check that its milling counterpart already has.

Depth steps, machine and probe are part of Choices, but the round-trip test does not set them. The steps have combo boxes in Controls, while machine and probe have members in WindowState. I have to infer that applyChoices and readChoices carry them, since I go by the declarations: one is described as the snapshot of every choice, the other as putting stored choices into the controls and the state. I use ordinary values such as "0,2" for the step and -1.5 for the probe depth, so that nothing depends on how odd input is treated.

For these values a later application matters as much as the first. An empty step text means off, so a leftover "0,2" would keep a step active that the new choices do not ask for. The test therefore applies a default Choices afterwards and expects both step boxes to be empty, the machine text to be empty and the probe to equal a default ProbeChoices. If applying skipped empty texts, the read step would still be "0,2" and the test would fail.

Calibration and paths need only small additions. STRECKE_ZIRVA_WERT is checked with 7.5, but STRECKE_ORIGINAL_WERT is not, so I set it to 3.81, which differs from its default of 2.54. Among the paths only PROGRAMM_CNC is set at present. I give the other five distinct texts and compare the whole ProgramPaths, while keeping the existing check on PROGRAMM_CNC. The comment on state_ mentions only the calibration, so it should also name the paths, the machine and the probe values.

Nothing outside the tests has to change, and no existing expectation is loosened. The includes grow by QComboBox, the standard headers that the helpers need, and the two settings headers that hold the rows. I leave out tests of which signals a programmatic change raises, although the header comments touch on that. It is a different question from whether each value arrives in its own control and comes back.

@@ -2,14 +2,21 @@
  * Tests that the window's controls carry the choice values both ways. buildPanel creates the
  * controls under one parent widget, applyChoices writes a Choices into them and into the window
  * state, and readChoices reads them back. Each check box is found by its object name and paired
- * with the Choices field it must show. The tests tick one box at a time, grey all of them, and
- * round-trip combo texts, colours, calibration and paths.
+ * with the Choices field it must show, and each parameter box with its field of Parameters. The
+ * tests tick one box at a time, grey all of them, give every parameter box a text of its own, and
+ * round-trip combo texts, colours, calibration, paths, depth steps, machine and probe values.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QWidget>
-
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "settings/parameters.h"
+#include "settings/switches.h"
 #include "ui/controls/control_values.h"
 #include "ui/window/window_panel.h"
 
@@ -32,6 +39,7 @@
     {"Check_VIEW_LINEAL", [](Choices& x) -> int& { return x.view.Check_VIEW_LINEAL; }},
     {"Check_BEREICH", [](Choices& x) -> int& { return x.view.Check_BEREICH; }},
     {"Check_NULL_PUNKT", [](Choices& x) -> int& { return x.view.Check_NULL_PUNKT; }},
+    {"Check_Y_NACH_OBEN", [](Choices& x) -> int& { return x.view.Check_Y_NACH_OBEN; }},
     {"Check_BÜNDIG", [](Choices& x) -> int& { return x.prepare.Check_BUENDIG; }},
     {"Check_SPIEGELN_HORIZONTAL", [](Choices& x) -> int& { return x.prepare.Check_SPIEGELN_HORIZONTAL; }},
     {"Check_FARBE_ROT", [](Choices& x) -> int& { return x.filter.Check_FARBE_ROT; }},
@@ -58,6 +66,33 @@
 };
 // clang-format on
 
+// A parameter box found by the name the window gives it, beside its text in the parameters.
+struct NamedText {
+    const char* name;
+    std::string Parameters::*text;
+};
+
+const NamedText kParameterTexts[] = {
+    {"Combo_BOHRUNG_SPINDLE_SPEED", &Parameters::Combo_BOHRUNG_SPINDLE_SPEED},
+    {"Combo_BOHRUNG_VORSCHUB_XY", &Parameters::Combo_BOHRUNG_VORSCHUB_XY},
+    {"Combo_BOHRUNG_VORSCHUB_Z_AUF", &Parameters::Combo_BOHRUNG_VORSCHUB_Z_AUF},
+    {"Combo_BOHRUNG_VORSCHUB_Z_AB", &Parameters::Combo_BOHRUNG_VORSCHUB_Z_AB},
+    {"Combo_BOHRUNG_HÖHE", &Parameters::Combo_BOHRUNG_HOEHE},
+    {"Combo_BOHRUNG_TIEFE", &Parameters::Combo_BOHRUNG_TIEFE},
+    {"Combo_FRÄSUNG_SPINDLE_SPEED", &Parameters::Combo_FRAESUNG_SPINDLE_SPEED},
+    {"Combo_FRÄSUNG_VORSCHUB_Z_AUF", &Parameters::Combo_FRAESUNG_VORSCHUB_Z_AUF},
+    {"Combo_FRÄSUNG_VORSCHUB_Z_AB", &Parameters::Combo_FRAESUNG_VORSCHUB_Z_AB},
+    {"Combo_FRÄSUNG_VORSCHUB_XY", &Parameters::Combo_FRAESUNG_VORSCHUB_XY},
+    {"Combo_FRÄSUNG_HÖHE", &Parameters::Combo_FRAESUNG_HOEHE},
+    {"Combo_FRÄSUNG_TIEFE", &Parameters::Combo_FRAESUNG_TIEFE},
+};
+
+// How many entries of one of the tables above carry the name.
+template <class Table>
+auto timesListed(const Table& table, std::string_view name) {
+    return std::ranges::count_if(table, [name](const auto& entry) { return entry.name == name; });
+}
+
 class ControlValuesTest : public ::testing::Test {
   protected:
     // Every test gets a fresh parent and controls, so no state from one test reaches another.
@@ -67,6 +102,16 @@
     // a missing box gives nullptr.
     QCheckBox* box(const char* name) const {
         return parent_.findChild<QCheckBox*>(QString::fromUtf8(name));
+    }
+
+    // Reads the boxes themselves, so two boxes swapped both in writing and in reading are noticed.
+    void expectBoxesShow(const Parameters& parameters) const {
+        for (const NamedText& entry : kParameterTexts) {
+            SCOPED_TRACE(entry.name);
+            const QComboBox* combo = parent_.findChild<QComboBox*>(QString::fromUtf8(entry.name));
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->currentText().toStdString(), parameters.*entry.text);
+        }
     }
 
     // Fields not listed in kChecks keep their defaults. The tests use 0, 1 and 2, which they treat
@@ -79,12 +124,34 @@
         return choices;
     }
 
+    // A different text for every parameter: `first` for the first entry, one more for each next.
+    static Parameters countedTexts(int first) {
+        Parameters parameters;
+        for (const NamedText& entry : kParameterTexts) {
+            parameters.*entry.text = std::to_string(first++);
+        }
+        return parameters;
+    }
+
     QWidget parent_;
     Controls controls_;
-    // applyChoices and readChoices both take it; the calibration value is kept here rather than in
-    // a control.
+    // applyChoices and readChoices both take it; the calibration, the paths, the machine and the
+    // probe values are kept here rather than in controls.
     WindowState state_;
 };
+
+// A box missing from the tables above would go untested in silence, so they must name each switch
+// and each parameter of the program exactly once.
+TEST_F(ControlValuesTest, TheTablesNameEverySwitchAndParameterOnce) {
+    for (const SwitchRow& row : kSwitches) {
+        EXPECT_EQ(timesListed(kChecks, row.name), 1) << row.name;
+    }
+    for (const ParameterGroup* group : kParameterGroups) {
+        for (const ParameterRow& row : *group) {
+            EXPECT_EQ(timesListed(kParameterTexts, row.name), 1) << row.name;
+        }
+    }
+}
 
 // One box ticked at a time: exactly the box of that name shows it, and reading the controls
 // gives the value back in its own place.
@@ -128,6 +195,46 @@
     }
 }
 
+// All twelve texts differ, so one application tells every box from the others.
+TEST_F(ControlValuesTest, EveryParameterTextReachesTheBoxOfItsNameAndComesBack) {
+    Choices choices;
+    choices.parameters = countedTexts(101);
+    applyChoices(controls_, state_, choices);
+    expectBoxesShow(choices.parameters);
+    EXPECT_EQ(readChoices(controls_, state_).parameters, choices.parameters);
+
+    // Writing the parameters alone goes to the same boxes and replaces the earlier texts.
+    const Parameters later = countedTexts(201);
+    writeParameters(controls_, later);
+    expectBoxesShow(later);
+    EXPECT_EQ(readParameters(controls_), later);
+    EXPECT_EQ(readChoices(controls_, state_).parameters, later);
+}
+
+// An empty step text means off, so later choices must also clear what earlier ones left behind.
+TEST_F(ControlValuesTest, StepsMachineAndProbeComeBackAndGiveWayToLaterChoices) {
+    Choices choices;
+    choices.steps.Combo_ZUSTELLUNG = "0,2";
+    choices.steps.Combo_BOHREN_IN_STUFEN = "1,5";
+    choices.machine = "$110=800";
+    choices.probe = {5, 30, -1.5, 3};
+    applyChoices(controls_, state_, choices);
+    EXPECT_EQ(controls_.Combo_ZUSTELLUNG->currentText(), "0,2");
+    EXPECT_EQ(controls_.Combo_BOHREN_IN_STUFEN->currentText(), "1,5");
+    Choices read = readChoices(controls_, state_);
+    EXPECT_EQ(read.steps, choices.steps);
+    EXPECT_EQ(read.machine, "$110=800");
+    EXPECT_EQ(read.probe, choices.probe);
+
+    applyChoices(controls_, state_, Choices{});
+    EXPECT_TRUE(controls_.Combo_ZUSTELLUNG->currentText().isEmpty());
+    EXPECT_TRUE(controls_.Combo_BOHREN_IN_STUFEN->currentText().isEmpty());
+    read = readChoices(controls_, state_);
+    EXPECT_EQ(read.steps, DepthStepChoices{});
+    EXPECT_EQ(read.machine, "");
+    EXPECT_EQ(read.probe, ProbeChoices{});
+}
+
 TEST_F(ControlValuesTest, TextsColoursCalibrationAndPathsComeBackUnchanged) {
     Choices choices;
     choices.prepare.Combo_BOHRUNGEN_OPTIMIEREN = "3-schnell";
@@ -140,11 +247,23 @@
     choices.parameters.Combo_BOHRUNG_TIEFE = "-2,5";
     choices.parameters.Combo_FRAESUNG_VORSCHUB_XY = "250 mm/min";
     choices.calibration.STRECKE_ZIRVA_WERT = 7.5;
+    choices.calibration.STRECKE_ORIGINAL_WERT = 3.81;
+    choices.paths.PROGRAMM_ZIRVA40 = "/opt/zirva40";
+    choices.paths.PROGRAMM_ZIRVA50 = "/opt/zirva50";
+    choices.paths.PROGRAMM_ZIRVA60 = "/opt/zirva60";
+    choices.paths.PROGRAMM_ZIRVA70 = "/opt/zirva70";
+    choices.paths.PROGRAMM_EDITOR = "/opt/editor";
     choices.paths.PROGRAMM_CNC = "/opt/sender";
     applyChoices(controls_, state_, choices);
 
     // The applied text must be the combo's current entry, not just one of its items.
+    EXPECT_EQ(controls_.Combo_BOHRUNGEN_OPTIMIEREN->currentText(), "3-schnell");
     EXPECT_EQ(controls_.Combo_FRAESUNGEN_OPTIMIEREN->currentText(), "0-aus");
+    // Each button must hold its own colour: a swap in both directions would still read back right.
+    EXPECT_EQ(controls_.Command_FARBE_VIEW_BOHRUNGEN->colour(), rgb(1, 2, 3));
+    EXPECT_EQ(controls_.Command_FARBE_WEG_BOHRUNGEN->colour(), rgb(4, 5, 6));
+    EXPECT_EQ(controls_.Command_FARBE_VIEW_FRAESUNGEN->colour(), rgb(7, 8, 9));
+    EXPECT_EQ(controls_.Command_FARBE_WEG_FRAESUNGEN->colour(), rgb(10, 11, 12));
     // The calibration value lives in the window state, and readChoices takes it from there.
     EXPECT_EQ(state_.calibration.STRECKE_ZIRVA_WERT, 7.5);
     const Choices read = readChoices(controls_, state_);
@@ -157,7 +276,9 @@
     EXPECT_EQ(read.parameters.Combo_BOHRUNG_TIEFE, "-2,5");
     EXPECT_EQ(read.parameters.Combo_FRAESUNG_VORSCHUB_XY, "250 mm/min");
     EXPECT_EQ(read.calibration.STRECKE_ZIRVA_WERT, 7.5);
+    EXPECT_EQ(read.calibration.STRECKE_ORIGINAL_WERT, 3.81);
     EXPECT_EQ(read.paths.PROGRAMM_CNC, "/opt/sender");
+    EXPECT_EQ(read.paths, choices.paths);
 }
 
 }  // namespace
